The 派工打印 button on the dispatch screen is permanently disabled, so a foreman has no way to hand a mechanic a paper copy of the work on an order. Make it work for the chosen order. It should produce an A4 sheet as a PDF, saved where the user chooses and then opened with the desktop's program for printing. The sheet should carry the order, customer and vehicle details, the stored repair items without their amounts, and the hours per mechanic with a total. An order without items, a failed save and a file that cannot be opened should each give a message.

The 派工打印 button is created with an empty lambda and immediately disabled with `setEnabled(false)`, and the comment above it says that the dispatch sheet has no layout yet. The buttons around it, 维修竣工 and 退出派工, do real work. What is missing is therefore the sheet itself: something that turns the chosen order and its items into a page, and a way to get that page to a printer.

For the output I choose a PDF over driving a printer directly. `QPdfWriter` and `QTextDocument` both live in Qt GUI, which a widgets program already links, while `QPrinter` and `QPrintDialog` need the separate print support module. I cannot assume the build links that module, and this change should stay inside one source file. The program also already has seams for choosing a file name and for opening a document with the desktop, so saving a PDF and opening it fits in without a new dependency. The viewer that opens then offers the actual printing.

The seams matter for testing too. `seams::fileDialogs()` and `seams::shell()` can be replaced by scripted versions, so a test can press the button, supply a path and check that the same path reaches `openDocument`. A native print dialog would block such a test. The timestamp comes from `seams::clock()`, so it can be fixed as well.

The sheet should use the captions that the screen uses. Today these are spread over local literals: the constructor pairs edit names with labels, `showOrder` separately pairs the same edit names with order columns, and the item grid's columns are written inline in the `RepairItemGrid` call. Writing a third copy for the sheet would invite drift. I move them into file-local tables instead: `orderDetails` holds edit name, caption and column in one entry, `listedColumns` holds the order list's columns and captions, and `itemColumns` returns the grid's columns.

The screen must look the same after that move. The twelve detail entries keep their order, so entry 3 is still `edtkhdz` and still lands on row 1 of the grid layout. `showOrder` still writes `cpcode` into `edtcp`, or an empty string when there is no current row. In `refresh`, the static list of seven names becomes `isListed`, which compares each name case-insensitively just as `shown.contains(column, Qt::CaseInsensitive)` does, so the same columns stay visible.

The head of the sheet prints the twelve details followed by those listed columns that the details do not already contain. That leaves `wx_date`, `wxjd`, `flmc` and `ywflmc`, so there are sixteen caption and value pairs, two to a row. Deriving the remainder by column name means that the order number, plate and customer name do not appear twice. For the four extra values I use `displayText`, which is the text a grid cell shows, so a date reads as it does on screen.

The item table leaves out `wxgsjine`, because the sheet goes to the person doing the work and not to the customer. It also leaves out `wxwg_date`, since a completion time says little on a sheet that hands out work, and two date columns would crowd a portrait page. The hidden `gsfl` column drops out through its `hidden` flag. The remaining six columns follow a running number, and the header row sits in `thead`, so a long order can repeat it on later pages.

The handler reads the items with `dispatch::items` when the button is pressed, and does not take them from the grid. The sheet then shows what is stored at that moment, including a change another workstation has made since the grid was loaded, and the grid keeps its current row. The order's own details come from the row already loaded in `m_orderModel`, the same source that fills the detail edits.

Take an order with two items, one of 2.5 hours for mechanic A and one of 1.5 hours with no mechanic. Under the present lines the button is disabled, and its handler would do nothing even if it ran. Under the new ones the item table has two numbered rows, and the hours table reads A with 1 item and 2.5 hours, 未指定 with 1 item and 1.5 hours, and 合计 with 2 items and 4 hours. I add the hours up as `Decimal`, so the total carries no binary floating-point remainder.

I do not refuse an order whose items still lack a mechanic. The sheet is a picture of the order as it stands, and a foreman may well want to write the name in by hand, so such items are grouped under 未指定. An order with no items is different, because the page would be pointless. There the handler shows the existing `dispatch::msg::enterItems()` text and asks for no file name. With no chosen order it simply returns.

Item names, customer names and addresses are free text, and the page is built as HTML, so each stored value goes through `toHtmlEscaped`. An item named "<前>刹车" must print with its angle brackets instead of losing part of its name as an unknown tag. I also concatenate the pieces and avoid `QString::arg`, because a stored text containing "%1" could otherwise be taken for a placeholder by a later call.

The suggested file name contains the order number, and an order number may contain a character that a file system rejects. An order "A/12" therefore suggests 维修派工单-A_12.pdf, while the title inside the document keeps the real number. This affects only the suggestion, and the path the user finally chooses is used as it is.

Saving has to report failure, and `QTextDocument::print` returns nothing. I render into a `QBuffer` first and then write the bytes through `QSaveFile`, whose `open`, `write` and `commit` results can all be checked. A failed write then leaves an earlier sheet of the same name intact. The user gets a warning with the path if saving fails, and a different message if the file is saved but the desktop cannot open it. Cancelling the file dialog writes nothing and says nothing.

Tests should pin down that the button is enabled, that a scripted path receives a file starting with "%PDF" and is passed to the shell, that cancelling opens nothing, and that an order without items gives the message without asking for a file. A path in a folder that does not exist should produce the warning. It is also worth checking that the order list still shows its seven columns and that the detail edits fill as before, since those now read the shared tables. Any existing test that expects the button to be disabled would need another look, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * item actions. Choosing an order fills the details and reloads its items. Each item action passes
  * the current order and item code to the dispatch layer, then reloads the list, which can drop an
  * order that is no longer open. The history button calls a process-wide opener set through
- * setHistoryOpener. The issued-parts viewer is a separate read-only dialog.
+ * setHistoryOpener. The print button writes the chosen order's dispatch sheet to a PDF file and
+ * opens it with the desktop's program. The issued-parts viewer is a separate read-only dialog.
  */
 #include "repair/ui/repair_dispatch_screen.h"
 #include "app/session.h"
@@ -21,6 +22,9 @@
 #include "repair/ui/repair_item_grid.h"
 #include "repair/ui/repair_order_dialogs.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,10 +33,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +55,212 @@
 RepairDispatchScreen::HistoryOpener& historyOpener() {
     static RepairDispatchScreen::HistoryOpener o;
     return o;
+}
+
+// One detail of the chosen order: the object name of its edit, the caption beside it and the
+// order column it shows. The screen's details and the dispatch sheet both read this table.
+struct OrderDetail {
+    const char* edit;
+    const char* caption;
+    const char* column;
+};
+constexpr OrderDetail orderDetails[] = {
+    {"edtwxdh", "维修单号：", "wx_no"},    {"edtcp", "车牌号：", "cpcode"},
+    {"edtkhmc", "客户名称：", "khmc"},     {"edtkhdz", "客户地址：", "kaddress"},
+    {"edtlxr", "联系人：", "lxr1"},        {"edtdh", "联系电话：", "lxphone1"},
+    {"edtyb", "邮政编码：", "kpostalcode"}, {"edtsj", "送车来人：", "motorman"},
+    {"edtdp", "VIN码：", "vincode"},       {"edtfdj", "发动机号：", "fdjcode"},
+    {"edtys", "颜色：", "wxcolor"},        {"edtcx", "车型：", "model"}};
+
+// The columns the order list shows, with their captions; every other order column is hidden.
+struct ListedColumn {
+    const char* column;
+    const char* caption;
+};
+constexpr ListedColumn listedColumns[] = {{"wx_no", "维修单号"},   {"cpcode", "车牌号"}, {"khmc", "客户名称"},
+                                          {"wx_date", "接待日期"}, {"wxjd", "维修进度"}, {"flmc", "维修分类"},
+                                          {"ywflmc", "业务类别"}};
+
+// Whether the order list shows a column, matched without regard to case.
+bool isListed(const QString& column) {
+    return std::any_of(std::begin(listedColumns), std::end(listedColumns), [&](const ListedColumn& c) {
+        return column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns of the item grid, which the dispatch sheet takes its own from.
+QList<ItemGridColumn> itemColumns() {
+    return {{QStringLiteral("xmdm"), QStringLiteral("项目代码")},
+            {QStringLiteral("xmmc"), QStringLiteral("维修项目名称"), true},
+            {QStringLiteral("man_haur"), QStringLiteral("工时"), true},
+            {QStringLiteral("wxgsjine"), QStringLiteral("金额")},
+            {QStringLiteral("wx_man"), QStringLiteral("维修人"), true},
+            {QStringLiteral("dxwxjd"), QStringLiteral("单项进度")},
+            {QStringLiteral("wxpg_date"), QStringLiteral("派工时间")},
+            {QStringLiteral("wxwg_date"), QStringLiteral("完工时间")},
+            {QStringLiteral("gsfl"), QStringLiteral("收费标准"), false, true}};
+}
+
+// The sheet goes to the mechanics, so it leaves out the amount, and it hands out work, so it
+// leaves out the completion time.
+QList<ItemGridColumn> sheetColumns() {
+    QList<ItemGridColumn> columns;
+    for (const ItemGridColumn& c : itemColumns())
+        if (!c.hidden && c.column != QLatin1String("wxgsjine") && c.column != QLatin1String("wxwg_date"))
+            columns.append(c);
+    return columns;
+}
+
+QString tableStart() { return QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'>"); }
+
+// A table cell of the sheet, "th" or "td". The text is escaped, since people type the stored
+// texts freely.
+QString cell(const char* tag, const QString& text) {
+    const QString name = QLatin1String(tag);
+    return QStringLiteral("<") + name + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+// The order's details, then the listed columns the details do not hold, two per table row.
+QString orderSection(const SqlTable& orders, int row) {
+    QList<std::pair<QString, QString>> cells;
+    for (const OrderDetail& d : orderDetails)
+        cells.append({QString::fromUtf8(d.caption), orders.text(row, QLatin1String(d.column))});
+    for (const ListedColumn& c : listedColumns) {
+        const bool held = std::any_of(std::begin(orderDetails), std::end(orderDetails), [&](const OrderDetail& d) {
+            return QLatin1String(d.column) == QLatin1String(c.column);
+        });
+        if (!held)
+            cells.append({QString::fromUtf8(c.caption) + QStringLiteral("："),
+                          displayText(orders.value(row, QLatin1String(c.column)))});
+    }
+    const int count = int(cells.size());
+    QString html = tableStart();
+    for (int i = 0; i < count; i += 2) {
+        html += QStringLiteral("<tr>");
+        for (int j = i; j < std::min(i + 2, count); ++j)
+            html += cell("th", cells.at(j).first) + cell("td", cells.at(j).second);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The items in their stored order, numbered from 1.
+QString itemSection(const SqlTable& items) {
+    const QList<ItemGridColumn> columns = sheetColumns();
+    QString html = tableStart() + QStringLiteral("<thead><tr>") + cell("th", QStringLiteral("序号"));
+    for (const ItemGridColumn& c : columns)
+        html += cell("th", c.caption);
+    html += QStringLiteral("</tr></thead>");
+    for (int row = 0; row < items.rowCount(); ++row) {
+        html += QStringLiteral("<tr>") + cell("td", QString::number(row + 1));
+        for (const ItemGridColumn& c : columns)
+            html += cell("td", displayText(items.value(row, c.column)).trimmed());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Items and hours per mechanic, in the order the mechanics first appear, with the total last.
+// Items without a mechanic are counted together as 未指定.
+QString hoursSection(const SqlTable& items) {
+    struct Share {
+        QString mechanic;
+        int count = 0;
+        Decimal hours;
+    };
+    QList<Share> shares;
+    Decimal total;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QString mechanic = items.text(row, QStringLiteral("wx_man"));
+        const Decimal hours = items.decimal(row, QStringLiteral("man_haur"));
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& s) { return s.mechanic == mechanic; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{mechanic, 0, Decimal()});
+        ++share->count;
+        share->hours += hours;
+        total += hours;
+    }
+    auto line = [](const char* tag, const QString& name, const QString& count, const QString& hours) {
+        return QStringLiteral("<tr>") + cell(tag, name) + cell(tag, count) + cell(tag, hours) +
+               QStringLiteral("</tr>");
+    };
+    QString html = tableStart();
+    html += line("th", QStringLiteral("维修人"), QStringLiteral("项目数"), QStringLiteral("工时"));
+    for (const Share& s : std::as_const(shares))
+        html += line("td", s.mechanic.isEmpty() ? QStringLiteral("未指定") : s.mechanic, QString::number(s.count),
+                     s.hours.toString());
+    html += line("th", QStringLiteral("合计"), QString::number(items.rowCount()), total.toString());
+    return html + QStringLiteral("</table>");
+}
+
+// The whole sheet: title, order, items, hours, who printed it and when, and room to sign.
+QString sheetHtml(const SqlTable& orders, int row, const SqlTable& items) {
+    const QString printedBy = session::current().czy;
+    const QString printedAt = seams::clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QString html = QStringLiteral("<h2 align='center'>维修派工单</h2>");
+    html += orderSection(orders, row);
+    html += QStringLiteral("<h4>维修项目</h4>") + itemSection(items);
+    html += QStringLiteral("<h4>工时合计</h4>") + hoursSection(items);
+    html += QStringLiteral("<p>打印人：") + printedBy.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;&nbsp;打印时间：") +
+            printedAt + QStringLiteral("</p>");
+    html += QStringLiteral("<p>维修人签字：______________&nbsp;&nbsp;&nbsp;检验签字：______________</p>");
+    return html;
+}
+
+// Renders the sheet on A4 in memory, so that writing the file can be checked on its own.
+QByteArray sheetPdf(const QString& title, const QString& html) {
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(9);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    document.print(&writer);
+    return buffer.data();
+}
+
+// The suggested file name, with the characters a file system may reject replaced.
+QString sheetFileName(const QString& wxNo) {
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    QString name = wxNo;
+    for (QChar& c : name)
+        if (rejected.contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("维修派工单-") + name + QStringLiteral(".pdf");
+}
+
+// An earlier file of the same name is only replaced once the new one is complete.
+bool writeSheet(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Saves the sheet of the order in `row` where the person chooses and opens it for printing. The
+// page is composed before the file dialog opens, so it does not depend on what happens meanwhile.
+void printSheet(const SqlTable& orders, int row, const SqlTable& items) {
+    if (items.isEmpty()) {
+        seams::inform(dispatch::msg::enterItems());
+        return;
+    }
+    const QString wxNo = orders.text(row, QStringLiteral("wx_no"));
+    const QString html = sheetHtml(orders, row, items);
+    const QString path = seams::fileDialogs().saveFileName(QStringLiteral("派工打印"), sheetFileName(wxNo),
+                                                           QStringLiteral("PDF 文件 (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!writeSheet(path, sheetPdf(QStringLiteral("维修派工单 ") + wxNo, html))) {
+        seams::warn(QStringLiteral("派工单保存失败：") + path);
+        return;
+    }
+    if (!seams::shell().openDocument(path))
+        seams::inform(QStringLiteral("派工单已保存，但无法打开：") + path);
 }
 
 }  // namespace
@@ -73,8 +292,14 @@
     tool("ToolButton2", QStringLiteral("项目增加"), [this] { addItem(); });
     tool("ToolButton1", QStringLiteral("维修派工"), [this] { dispatchAll(); });
     tool("ToolButton4", QStringLiteral("维修竣工"), [this] { completeAll(); });
-    // Printing a dispatch sheet has no layout of its own yet.
-    tool("ToolButton7", QStringLiteral("派工打印"), [] {})->setEnabled(false);
+    // The items are read again for the sheet, so it shows what is stored now; the grid and its
+    // current row are left alone.
+    tool("ToolButton7", QStringLiteral("派工打印"), [this] {
+        const QString wxNo = currentOrder();
+        if (wxNo.isEmpty())
+            return;
+        printSheet(m_orderModel->table(), m_orders->currentIndex().row(), dispatch::items(dm(), wxNo));
+    });
     tool("ToolButton8", QStringLiteral("退出派工"), [this] { reject(); });
     tools->addStretch();
     outer->addLayout(tools);
@@ -95,13 +320,10 @@
     auto* ordersBox = new QGroupBox(QStringLiteral("客户信息"), this);
     auto* ordersLayout = new QVBoxLayout(ordersBox);
     m_orderModel = new SqlTableModel(this);
-    m_orderModel->setCaptions({{QStringLiteral("wx_no"), QStringLiteral("维修单号")},
-                               {QStringLiteral("cpcode"), QStringLiteral("车牌号")},
-                               {QStringLiteral("khmc"), QStringLiteral("客户名称")},
-                               {QStringLiteral("wx_date"), QStringLiteral("接待日期")},
-                               {QStringLiteral("wxjd"), QStringLiteral("维修进度")},
-                               {QStringLiteral("flmc"), QStringLiteral("维修分类")},
-                               {QStringLiteral("ywflmc"), QStringLiteral("业务类别")}});
+    QHash<QString, QString> captions;
+    for (const ListedColumn& c : listedColumns)
+        captions.insert(QLatin1String(c.column), QString::fromUtf8(c.caption));
+    m_orderModel->setCaptions(captions);
     m_orders = makeReadOnlyGrid(ordersBox, m_orderModel, QStringLiteral("DBGrid2"));
     ordersLayout->addWidget(m_orders);
     top->addWidget(ordersBox, 3);
@@ -111,22 +333,18 @@
     // Twelve read-only fields laid out two per row: entry i goes to grid row i/2, with its label
     // in column (i%2)*2 and its edit one column to the right. For example, entry 3 (edtkhdz) lands
     // on row 1, label in column 2 and edit in column 3.
-    const char* const fields[][2] = {{"edtwxdh", "维修单号："}, {"edtcp", "车牌号："},   {"edtkhmc", "客户名称："},
-                                     {"edtkhdz", "客户地址："}, {"edtlxr", "联系人："},  {"edtdh", "联系电话："},
-                                     {"edtyb", "邮政编码："},   {"edtsj", "送车来人："}, {"edtdp", "VIN码："},
-                                     {"edtfdj", "发动机号："},  {"edtys", "颜色："},     {"edtcx", "车型："}};
     int i = 0;
-    for (const auto& f : fields) {
+    for (const OrderDetail& d : orderDetails) {
         auto* edit = new QLineEdit(detailBox);
-        edit->setObjectName(QLatin1String(f[0]));
+        edit->setObjectName(QLatin1String(d.edit));
         edit->setReadOnly(true);
-        auto* label = new QLabel(QString::fromUtf8(f[1]), detailBox);
+        auto* label = new QLabel(QString::fromUtf8(d.caption), detailBox);
         label->setBuddy(edit);
         form->addWidget(label, i / 2, (i % 2) * 2);
         form->addWidget(edit, i / 2, (i % 2) * 2 + 1);
-        // The edits are kept by object name, so these names must match those used in showOrder,
-        // the history button and showIssuedParts.
-        m_details.insert(QLatin1String(f[0]), edit);
+        // The edits are kept by object name, so the names in orderDetails must match those used
+        // in the history button and showIssuedParts.
+        m_details.insert(QLatin1String(d.edit), edit);
         ++i;
     }
     top->addWidget(detailBox, 2);
@@ -134,17 +352,7 @@
 
     auto* itemsBox = new QGroupBox(QStringLiteral("维修信息"), this);
     auto* itemsLayout = new QVBoxLayout(itemsBox);
-    m_items = new RepairItemGrid(QStringLiteral("DBGrid3"),
-                                 {{QStringLiteral("xmdm"), QStringLiteral("项目代码")},
-                                  {QStringLiteral("xmmc"), QStringLiteral("维修项目名称"), true},
-                                  {QStringLiteral("man_haur"), QStringLiteral("工时"), true},
-                                  {QStringLiteral("wxgsjine"), QStringLiteral("金额")},
-                                  {QStringLiteral("wx_man"), QStringLiteral("维修人"), true},
-                                  {QStringLiteral("dxwxjd"), QStringLiteral("单项进度")},
-                                  {QStringLiteral("wxpg_date"), QStringLiteral("派工时间")},
-                                  {QStringLiteral("wxwg_date"), QStringLiteral("完工时间")},
-                                  {QStringLiteral("gsfl"), QStringLiteral("收费标准"), false, true}},
-                                 itemsBox);
+    m_items = new RepairItemGrid(QStringLiteral("DBGrid3"), itemColumns(), itemsBox);
     itemsLayout->addWidget(m_items);
     outer->addWidget(itemsBox, 3);
 
@@ -208,10 +416,7 @@
         // index holds which column. Only the seven captioned columns stay visible, matched without
         // regard to case.
         const QString column = m_orderModel->table().columns.value(c);
-        static const QStringList shown = {QStringLiteral("wx_no"),   QStringLiteral("cpcode"), QStringLiteral("khmc"),
-                                          QStringLiteral("wx_date"), QStringLiteral("wxjd"),   QStringLiteral("flmc"),
-                                          QStringLiteral("ywflmc")};
-        m_orders->setColumnHidden(c, !shown.contains(column, Qt::CaseInsensitive));
+        m_orders->setColumnHidden(c, !isListed(column));
     }
     // When no order was chosen, or the chosen one is gone (for instance it was completed), the
     // first row is selected. showOrder is called directly because selecting an unchanged row emits
@@ -242,16 +447,13 @@
 }
 
 // Fills each detail edit from its paired model column, or blanks every edit when no row is
-// current, then reloads the items. The pairs map edit names to order columns.
+// current, then reloads the items. orderDetails pairs the edit names with the order columns.
 void RepairDispatchScreen::showOrder() {
     const int row = m_orders->currentIndex().row();
     const bool any = row >= 0 && row < m_orderModel->rowCount();
-    const char* const columns[][2] = {{"edtwxdh", "wx_no"},     {"edtcp", "cpcode"},   {"edtkhmc", "khmc"},
-                                      {"edtkhdz", "kaddress"},  {"edtlxr", "lxr1"},    {"edtdh", "lxphone1"},
-                                      {"edtyb", "kpostalcode"}, {"edtsj", "motorman"}, {"edtdp", "vincode"},
-                                      {"edtfdj", "fdjcode"},    {"edtys", "wxcolor"},  {"edtcx", "model"}};
-    for (const auto& c : columns)
-        m_details.value(QLatin1String(c[0]))->setText(any ? m_orderModel->text(row, QLatin1String(c[1])) : QString());
+    for (const OrderDetail& d : orderDetails)
+        m_details.value(QLatin1String(d.edit))
+            ->setText(any ? m_orderModel->text(row, QLatin1String(d.column)) : QString());
     reloadItems();
 }
 
